On plots that use the linear colour ramp, the highest cells of a raster with fractional values can come out black instead of red. A raster running from 0.9 to 3.1 is one example: its cells of 3 and above land past the end of the ramp, although they belong to the raster's own range. Cells that share the whole part of the raster's largest value should never go past the top ramp entry, both in the drawn colour and in the reported palette index. Values in higher whole steps, and the range and scale of a read, should stay as they are.

The ramp index is computed from whole parts. Both `cellColour` and the `Ramp` class subtract the whole part of `raster_min` from the whole part of the value, multiply by the scale, take the whole part again and add `kRampStart`, which is 2. The scale comes from `setPlotScale`, where the range is `intPart(rules.raster_max - rules.raster_min)`, replaced by 1 when it is 0, and the scale is `kRampEntries` divided by that range.

These two calculations round in a different order. The range is the whole part of a difference, while the index uses a difference of whole parts. For integer rasters the two agree. For fractional values, `intPart(raster_max) - intPart(raster_min)` can be one more than `intPart(raster_max - raster_min)`, because the minimum may have a larger fraction than the maximum. The raster then has one more whole step than the scale allows for, and its top step overshoots the ramp.

The raster from 0.9 to 3.1 shows this plainly. The difference is 2.2, so the range is 2 and the scale is 127. A cell of 3.1 has the whole part 3, the minimum has the whole part 0, and the index is 127 times 3 plus 2, which is 383. That is not below `kPaletteSize`, which is 271, so the cell is drawn in `kBlack`. A cell of 2.5 gives 127 times 2 plus 2, which is 256, and the existing correction brings it down to 255. The second-highest step is therefore red while the highest is black.

A more terrain-like raster shows the same fault. With a minimum of 99.5 and a maximum of 140.2, the range is 40 and the scale is 6.35. A cell of 140.2 is 41 whole steps above the minimum, so the product is 260.35 and the index is 262. That entry does exist in the palette, but the ramp ends at 255 and only entries 257 to 260 continue its last segment, so 262 is black as well. With a wider range the overshoot is smaller and the index can fall among those continuation entries, which is harder to notice but still past the top.

The present correction only handles an index of exactly `kRampTop + 1` for a positive value. That is the index the largest value gets when the whole parts agree with the range: 254 plus 2. It does not know which whole value is the raster's largest, so it cannot tell an overshoot caused by rounding from a value that really lies beyond `raster_max`.

The obvious alternative is to change `setPlotScale` so that the range is the difference of the whole parts. I decide against it because `PlotRules` documents `range` as `Int(raster_max - raster_min)`, and `setPlotScale` is a public function that states the same contract. A different range would also shift the colour of other steps in the affected rasters, not just the one that fails. I leave the formula alone and put a comment beside it saying that the whole parts can span one step more.

Clamping every index above 255 is the other simple option, but it is too broad. A value a whole step or more beyond `raster_max` has no place on the ramp, and today it gets whatever index the arithmetic gives. I want that to remain so, which means the clamp has to depend on the value's whole part being equal to the whole part of `raster_max`. The old rule for an index of exactly 256 stays beside it, since it also applies to positive values that do not have that whole part.

The same arithmetic is written out twice today, once in `Ramp::index` and once in `cellColour`. The results have to agree, because a plain plot goes through the first and the legend goes through the second. Correcting two copies invites them to drift apart, so I move the arithmetic into one small class, `RampScale`, built from the rules. It holds the scale and the two whole parts, and it offers an index for a value and one for a whole part with a sign flag. `Ramp` still needs the second form, because it fills its lookup table by whole value.

With that in place, 3.1 in the first raster computes 383, its whole part equals 3, which is the whole part of the maximum, and the index becomes 255. The cell of 2.5 still computes 256 and still becomes 255, so both steps share the top colour. In the second raster 140.2 goes from 262 to 255. Losing the distinction between the top two steps is a small price, and it is what follows from keeping the documented range.

Since the decision is made on whole parts, a value such as 3.9 passed against a maximum of 3.1 is also treated as the top step. The lookup table has one colour per whole value, so anything finer would make the table and the direct computation disagree. Not-a-number input is unaffected: no comparison with it holds, so the index stays not-a-number and the colour lookup falls through to `kBlack`. The lower clamp to 1 is also kept.

The clamp does not ask where the scale came from. If rules carry a scale other than the one `setPlotScale` computes, as a border-only plot does, the raster's largest whole step is still held at 255 wherever the linear index is what gets used. I think that is right, because the raster's own maximum should not fall off the ramp in any mode. The logarithmic ramp replaces the index straight afterwards in `cellColour`, so it is not touched.

A test should pin the 0.9 to 3.1 raster: `cellColour` for 3.1 gives index 255 and the colour of that entry, and `plotRaster` draws the same colour and reports the same index for its last cell. A value of 4 against the same rules should still compute 510 and draw black, which guards against an overly wide clamp. An integer raster such as 10 to 137 should keep 255 for its largest value. The range of 2 and the scale of 127 for the fractional raster are worth checking too, so that nobody later moves the correction into `setPlotScale` by accident.

@@ -39,6 +39,37 @@
   return std::fmod(whole, kColoursPerCycle);
 }
 
+// The arithmetic of the linear colour ramp: the palette index of a value, from the whole parts of
+// the value and of the raster's smallest and largest value. The range of a raster is the whole
+// part of a difference, so the whole parts can span one step more than it: 0.9..3.1 has the range
+// 2 but the whole parts 0..3. The largest whole part would then land past the ramp; it takes the
+// top of the ramp instead. Higher whole parts keep the index they compute.
+class RampScale {
+ public:
+  explicit RampScale(const PlotRules& rules)
+      : scale_(rules.scale),
+        min_(intPart(rules.raster_min)),
+        max_(intPart(rules.raster_max)) {}
+  // Whole parts of the raster's smallest and largest value.
+  double min() const { return min_; }
+  double max() const { return max_; }
+  // Palette index of the value v.
+  double index(double v) const { return index(intPart(v), v > 0); }
+  // Palette index of a value whose whole part is `whole`.
+  double index(double whole, bool positive) const {
+    double ci = intPart(scale_ * (whole - min_)) + kRampStart;
+    const bool at_top = whole == max_ || (positive && ci == kRampTop + 1);
+    if (at_top && ci > kRampTop) ci = kRampTop;
+    if (ci < 1) ci = 1;
+    return ci;
+  }
+
+ private:
+  double scale_;
+  double min_;
+  double max_;
+};
+
 QRgb paletteRgb(const Palette& palette, double color_index) {
   if (!(color_index > -1 && color_index < kPaletteSize)) return kBlack;
   const int k = static_cast<int>(std::nearbyint(color_index));
@@ -93,11 +124,11 @@
 class Ramp {
  public:
   Ramp(const PlotRules& rules, const Palette& palette)
-      : scale_(rules.scale), min_(intPart(rules.raster_min)) {
+      : scale_(rules) {
     for (int i = 0; i < kPaletteSize; ++i)
       rgb_[static_cast<std::size_t>(i)] = paletteRgb(palette, i);
-    const double lo = std::max(min_ - 1, -kTableReach);
-    const double hi = std::min(intPart(rules.raster_max), lo + kTableEntries - 1);
+    const double lo = std::max(scale_.min() - 1, -kTableReach);
+    const double hi = std::min(scale_.max(), lo + kTableEntries - 1);
     // Whole values lo..hi, between two entries that send a value to the arithmetic.
     table_.assign(2, kCompute);
     if (hi >= lo && lo > -kTableReach && hi < kTableReach) {
@@ -132,26 +163,19 @@
     }
   }
   // Palette index of the value v.
-  double index(float v) const { return index(intPart(v), v > 0); }
+  double index(float v) const { return scale_.index(v); }
 
  private:
   static constexpr double kTableReach = 1e9;        // whole values the table may cover
   static constexpr double kTableEntries = 1 << 20;  // at most 4 MiB of colours
   static constexpr QRgb kCompute = 1;               // transparent: no palette colour is
-  // Palette index of a value whose whole part is `whole`.
-  double index(double whole, bool positive) const {
-    double ci = intPart(scale_ * (whole - min_)) + kRampStart;
-    if (positive && ci == kRampTop + 1) ci = kRampTop;
-    if (ci < 1) ci = 1;
-    return ci;
-  }
+  // Colour of a value whose whole part is `whole`.
   QRgb colour(double whole, bool positive) const {
-    const double ci = index(whole, positive);
+    const double ci = scale_.index(whole, positive);
     return ci < kPaletteSize ? rgb_[static_cast<std::size_t>(ci)] : kBlack;
   }
 
-  double scale_;
-  double min_;
+  RampScale scale_;
   std::array<QRgb, kPaletteSize> rgb_{};
   long long first_ = 0;
   std::vector<QRgb> table_;
@@ -218,6 +242,8 @@
 }
 
 void setPlotScale(PlotRules& rules) {
+  // The whole part of the difference: the whole parts of the two values can lie one step further
+  // apart, which RampScale allows for at the top of the ramp.
   rules.range = intPart(rules.raster_max - rules.raster_min);
   if (rules.range == 0) rules.range = 1;
   rules.scale = kRampEntries / rules.range;
@@ -237,9 +263,7 @@
   }
 
   CellColour out;
-  double ci = intPart(rules.scale * (intPart(v) - intPart(rules.raster_min))) + kRampStart;
-  if (v > 0 && ci == kRampTop + 1) ci = kRampTop;
-  if (ci < 1) ci = 1;
+  double ci = RampScale(rules).index(v);
   if (rules.log_scale) ci = logRampIndex(v, rules.raster_min, rules.raster_max);
 
   bool skip = false;
